appendJsonString says that most text needs nothing done to it and goes out in runs, but this holds only for ASCII. Every well-formed non-ASCII character ends the run and is appended separately, so a name in Greek or Japanese is written one character at a time, although nothing in it needs escaping. Snapshots are full of such names and values, so well-formed UTF-8 should stay in the run like other plain text. The resulting JSON must remain byte for byte the same, including the escapes and the replacement character for each broken sequence.

The comment in appendJsonString states the intent: text that needs no work is copied in runs. The scan below it does not deliver that. It breaks on a control character, a quote or a backslash, which is right, but it also breaks on p >= 0x80, whatever follows. A lead byte of a perfectly good character therefore ends the run just as a broken byte does, and the loop has to go round again for each such character.

After the break, the c >= 0x80 branch calls sequenceAt, sees a positive n and appends those n bytes unchanged. So the character is copied as it is, exactly like plain text, only through a separate append. Between two adjacent non-ASCII characters the scan also finds nothing, and out.append is called with an empty piece. The output is correct, so this is a fault in how runs are recognised and not in what is written.

Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today the first run is "Gr", then C3 B6 is appended alone, then an empty run, then C3 9F alone, and finally "e": five appends for seven bytes that need no change. With the scan accepting well-formed sequences, the run reaches the end of the text, and one append copies all seven bytes. Both ways give the same quoted string.

The remedy is to let the scan ask sequenceAt about any byte from 0x80 up, step over the sequence if it is well formed, and stop if it is not. I put the scan in a helper, plainEnd, because it now has three outcomes per byte and would crowd the body of appendJsonString. ASCII bytes are still decided by direct comparisons without a call to sequenceAt, so plain English text keeps its short path.

A cheaper-looking alternative is to let the scan pass over every byte from 0x80 up without validating it. That would be wrong, because malformed bytes would then enter the JSON unreplaced, and the header promises a replacement character for each broken sequence. Another option is to keep the scan and loop over consecutive sequences inside the c >= 0x80 branch, but mixed text such as "Größe" would still be cut wherever ASCII and non-ASCII letters meet. Only a scan that handles both makes the comment true.

The result of sequenceAt needs a clearer form once two places consume it. At present a positive number is a length, -1 means a bad lead byte, and -(k + 1) means that the byte at offset k breaks the sequence, so the caller has to undo the offset and treat -1 separately. I return a small struct with length and wellFormed instead. For a broken sequence, length is the number of bytes that one replacement character stands for: 1 for a bad lead byte, k otherwise. These are the amounts by which the present arithmetic advances i.

Broken input must keep its exact result, so I check it with 61 E2 82 C3 A9. Today "a" goes out, sequenceAt returns -3 at the E2 because C3 is no continuation byte, a replacement is written and i advances by 2; then C3 A9 is appended. Under the new code plainEnd stops at offset 1, sequenceAt gives length 2 with wellFormed false, and the next run starts at offset 3 and takes C3 A9. Both produce 61 EF BF BD C3 A9 between the quotes.

A sequence cut off by the end of the text follows the same rule. For a text that ends in E2 82, the size check fails at k equal to 2, so the length is 2 and one replacement covers both bytes, as now. The ranges for the second byte are untouched, so overlong forms and surrogates are judged as before. In appendJsonString a byte from 0x80 up can now be met after a run only if it begins a broken sequence, so that branch no longer needs a case for good ones.

There is one small cost: a broken sequence is examined twice, once by plainEnd to end the run and once to learn how far to advance. That is at most four bytes each time, and malformed text is probably rare. Passing the sequence back out of plainEnd would avoid it, but it would complicate the helper for little gain. Callers such as the snapshot writers keep the same signature and receive the same bytes.

SnapshotTextTest already calls appendJsonString, so it is the natural place for cases that pin this down. I would want text with ASCII next to two-, three- and four-byte characters, an escape directly after a non-ASCII character, a broken sequence between two good ones, and a truncated sequence at the end. Each should compare the full output bytes. The number of appends is not observable through the interface, so the tests can guard only the output and not the gain itself.

@@ -8,13 +8,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `at`, or the offset of its first byte that
-// breaks it (as a negative number, -1 for the lead byte itself).
-int sequenceAt(std::string_view s, std::size_t at) {
+// One well-formed UTF-8 sequence, or the bytes that a single replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at `at`. A broken one ends before the byte that breaks it, as that byte may start
+// one of its own, but it always takes the lead byte.
+Sequence sequenceAt(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
-    int length;
+    if (lead < 0x80) return {1, true};
+    std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -27,14 +33,32 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int k = 1; k < length; ++k) {
-        if (at + k >= s.size()) return -(k + 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= s.size()) return {k, false};
         const std::uint8_t b = byte(at + k);
-        if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return -(k + 1);
+        if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return {k, false};
     }
-    return length;
+    return {length, true};
+}
+
+// The end of the run from `from` on that can stand in a JSON string as it is. It stops at a
+// quote, a backslash, a control character or a broken sequence.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        const unsigned char p = static_cast<unsigned char>(text[end]);
+        if (p < 0x20 || p == '"' || p == '\\') break;
+        if (p < 0x80) {
+            ++end;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(text, end);
+        if (!sequence.wellFormed) break;
+        end += sequence.length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -45,26 +69,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Most text needs nothing done to it: it goes in runs.
-        std::size_t plain = i;
-        while (plain < text.size()) {
-            const unsigned char p = static_cast<unsigned char>(text[plain]);
-            if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-            ++plain;
-        }
+        const std::size_t plain = plainEnd(text, i);
         out.append(text.substr(i, plain - i));
         i = plain;
         if (i == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const int n = sequenceAt(text, i);
-            if (n > 0) {
-                out.append(text.substr(i, static_cast<std::size_t>(n)));
-                i += static_cast<std::size_t>(n);
-            } else {
-                // The byte that broke the sequence may start one of its own.
-                out.append(kReplacement);
-                i += n == -1 ? 1 : static_cast<std::size_t>(-n - 1);
-            }
+            // A well-formed sequence is part of the run, so this one is broken.
+            out.append(kReplacement);
+            i += sequenceAt(text, i).length;
             continue;
         }
         switch (c) {
